When a check in the AppContext tests fails, the output often says too little to find the cause. Several checks on the state after reset report only that a value was not empty or not equal. The web job test waits without limit for its job to start, so a job that never starts hangs the run silently. Failures should show what reset left behind and which messages the old handler received, and should tell a job that reset did not wait for from web state that was cleared too early. A missing replacement device manager should be reported as exactly that.

These tests pass or fail correctly today, but a failure leaves most of the diagnosis to whoever reads the log. Five of the twelve checks after reset in the first test are `EXPECT_TRUE(x.empty())`, and googletest can then print only that the actual value was false and the expected one true. The reader learns that something survived reset, but has to start a debugger to learn what it was.

`ItemIndexes` is a concrete example. The test sets it to `{0}` before calling reset. If reset forgot it, the present check would report the expression `context.userDatabaseIndex().MyDbIndex.ItemIndexes.empty()` as false and stop there. With the content appended through `testing::PrintToString`, the same failure also says `still { 0 }`, which points to the old value having been kept rather than a different one having been built. I treat `CodeNumbers` the same way, and for the two folders I append the path as a string. The key-name store falls back to the core's `AppPath` when it has no folder of its own, so the printed path also tells which of the two was left over.

The project comparison is harder, because `Project` has an equality operator but many fields. I could write a function that lists every differing field, but it would have to follow the struct each time a field is added, and a forgotten field would make the message misleading. The test changes only `Brand[0]`, so printing that field answers the likely question. If it prints as empty, the difference lies in some other field, and a short comment says so.

The `shown` flag merges two different faults. It becomes true if the handler survives reset and receives "gone", but also if reset itself reports something before it drops the handler. Collecting the texts in a vector separates them: the first case prints `shown: { "gone" }`, while the second prints whatever reset reported. The requirement is unchanged, since the vector must be empty exactly where the flag had to be false.

The web job test has the worst failure mode. Its `while (!started)` loop has no limit, so if `start` never ran the job, the test program would stay there until something outside killed it, with no failed check to read. I want a bounded wait that returns a `testing::AssertionResult`, so that the failure text carries both what was awaited and how long the wait lasted. A limit of 30 seconds is generous for starting one thread, even on a loaded machine, and a passing run still leaves the loop within about a millisecond of the flag being set. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

A bounded wait introduces an early return through `ASSERT_TRUE`, and that makes the order of the locals important. At present `context` is declared before the atomics, so the atomics are destroyed first while a job that captured them by reference may still be running. The same hazard already exists if reset fails to stop the job, which is the very fault this test is meant to catch. Declaring the flags before `context` solves both cases, because the context's destructor stops its jobs and waits for them while the flags still exist. Calling `stopAll` on the timeout path would cover only the first case.

The check on `sawStateAfterStop` also has two possible causes when it fails. The job may not have reached that assignment when reset returned, or it may have reached it and found `SpiderMyRunning` already cleared. I add an `ended` flag that the job sets as its last step, and check it directly after reset. If `ended` is false, reset did not wait. If `ended` is true but `sawStateAfterStop` is false, the state was cleared too early. The `running()` check stays, since it covers the job runner's own count.

In the device manager test, the check after the second install calls `deviceManager()` straight away. That accessor creates a manager with the platform's parts when none is installed. If the second install had left the context empty, the test would therefore build a real manager, possibly touching hardware, and then report two unequal addresses. Asserting `hasDeviceManager()` first avoids this and names the actual fault. I do not compare against the first manager's pointer in the message, because that object should already be freed by then.

I considered adding trace output while the tests run, but it would clutter every passing run and help only in the rare failing one. Messages attached to the checks cost nothing until a check fails, so I use those throughout.

No expectation is loosened, and all the tests should still pass with the program as it is. The one new condition on the job, that it has ended when reset returns, follows from reset stopping the background jobs and waiting for them. The only new include is `<string_view>`, which the wait helper's parameter needs and which the handler's signature already relied on indirectly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,20 @@
     parts.serialPorts = [] { return std::vector<std::string>{}; };
     parts.watchDevices = false;
     return std::make_unique<device::DeviceManager>(std::move(parts));
+}
+
+// Waits until another thread sets the flag. Gives up after a generous limit and says what it waited
+// for, so a thread that never gets there fails its test instead of hanging the whole run.
+testing::AssertionResult setInTime(const std::atomic<bool>& flag, std::string_view what) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "waited " << limit.count() << " s in vain for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each object first gets a non-default value, so any field that reset forgets shows up as a failed
@@ -42,24 +57,30 @@
     context.userDatabaseIndex().MyDbIndex.ItemIndexes = {0};
     context.transfer().ChipType = 4;
     context.web().ShowTipsPage = true;
-    bool shown = false;
+    // The texts are kept, so a failure tells a message of reset itself from the one shown after it.
+    std::vector<std::string> shown;
     // The handler set here must be dropped by reset, which the show call after the reset checks.
-    context.reporter().setHandler([&](std::string_view, std::string_view) { shown = true; });
+    context.reporter().setHandler([&](std::string_view text, std::string_view) { shown.emplace_back(text); });
 
     context.reset();
     EXPECT_TRUE(context.engine().ProtocolLib.empty());
     EXPECT_EQ(context.engine().ToggleState, 0);
     EXPECT_FALSE(context.engine().IRDecoder.LenientGaps());
-    EXPECT_TRUE(context.core().AppPath.empty());
+    EXPECT_TRUE(context.core().AppPath.empty()) << "still " << context.core().AppPath.string();
     EXPECT_EQ(context.core().LangIndex, 0);
-    EXPECT_TRUE(context.project().CurrCodeInfo == core::Project{});
-    EXPECT_TRUE(context.factoryDb().CodeNumbers.empty());
-    EXPECT_TRUE(context.keyNames().appFolder().empty());
-    EXPECT_TRUE(context.userDatabaseIndex().MyDbIndex.ItemIndexes.empty());
+    // The brand is the one project field set above; when it is empty, another field differs.
+    EXPECT_TRUE(context.project().CurrCodeInfo == core::Project{})
+        << "Brand[0] is \"" << context.project().CurrCodeInfo.Brand[0] << '"';
+    EXPECT_TRUE(context.factoryDb().CodeNumbers.empty())
+        << "still " << testing::PrintToString(context.factoryDb().CodeNumbers);
+    EXPECT_TRUE(context.keyNames().appFolder().empty())
+        << "still " << context.keyNames().appFolder().string();
+    EXPECT_TRUE(context.userDatabaseIndex().MyDbIndex.ItemIndexes.empty())
+        << "still " << testing::PrintToString(context.userDatabaseIndex().MyDbIndex.ItemIndexes);
     EXPECT_EQ(context.transfer().ChipType, 0);
     EXPECT_FALSE(context.web().ShowTipsPage);
     context.reporter().show("gone");
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(shown.empty()) << "shown: " << testing::PrintToString(shown);
 }
 
 TEST(AppContext, StoresAndWebClientFollowTheContextsProgramFolder) {
@@ -83,9 +104,12 @@
 }
 
 TEST(AppContext, ResetStopsTheWebJobsBeforeTheWebStateStartsOver) {
-    AppContext context;
+    // Declared before the context, which waits for its jobs when it is destroyed: a job still
+    // running after a failed check then finds its flags alive.
     std::atomic<bool> started{false};
     std::atomic<bool> sawStateAfterStop{false};
+    std::atomic<bool> ended{false};
+    AppContext context;
     context.web().SpiderMyRunning = true;
     context.jobs().start([&](const std::stop_token& stop) {
         started = true;
@@ -93,15 +117,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Still the run's state: reset() waits for this job before it clears the state.
         sawStateAfterStop = context.web().SpiderMyRunning.load();
+        ended = true;
     });
     // Waiting for the job to start ensures reset meets a job that is really running.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(setInTime(started, "the web job to start"));
     context.reset();
     // Together these show the order: the job ended while the flag was still true, and only
     // afterwards did reset clear it.
+    EXPECT_TRUE(ended) << "reset returned before the job had ended";
     EXPECT_EQ(context.jobs().running(), 0u);
-    EXPECT_TRUE(sawStateAfterStop);
+    EXPECT_TRUE(sawStateAfterStop) << "the job did not find SpiderMyRunning still set after its stop";
     EXPECT_FALSE(context.web().SpiderMyRunning);
 }
 
@@ -119,7 +144,10 @@
     auto second = quietManager();
     device::DeviceManager* replacement = second.get();
     context.installDeviceManager(std::move(second));
-    EXPECT_EQ(&context.deviceManager(), replacement);
+    // Checked first: with none installed, deviceManager() would create one with the platform's parts.
+    ASSERT_TRUE(context.hasDeviceManager()) << "the second install left the context without a manager";
+    EXPECT_EQ(&context.deviceManager(), replacement)
+        << "the manager handed out is not the one installed second";
 
     context.reset();
     // reset removes the installed manager as well.
